The socket tests compare the list of connection events, but data never appears in that list. A data report that came before the connect report, or after the other side hung up, would pass unnoticed. A report delivered on the worker thread would pass too, although handlers may run on the main thread only. Closing a connection while reports are still queued is not tested either; only dropping the handle is. Please make the tests check where data falls among the other events and which thread reports arrive on, and cover closing with reports pending, both from outside and from within the connect handler.

The opening comment says that these tests check which callbacks a connection reports and in what order, and that each compares the whole event list. That is true for connect, close, error and security error, because each of those handlers pushes a name into `events`. It is not true for data: `onData` only appends the bytes to `data`, so the list holds no trace of when they came.

The hang-up test shows the consequence. It expects `events` to be `{"connect", "close"}` and `data` to be `"bye"`, as two separate checks. Suppose the connection delivered the close report first and the bytes afterwards within the same drain. Under the present lines the list would still be `{"connect", "close"}` and `data` would still be `"bye"`, so both checks would hold although the order is wrong.

The reason for leaving data out is a good one and is written next to the handler: TCP may split or merge the bytes, and the list must not depend on that. So I cannot simply push `"data"` on each call. If `"bye"` arrived as `"b"` and `"ye"`, the list would become `{"connect", "data", "data", "close"}` on one run and hold a single `"data"` on another.

What I want is one `"data"` entry for an unbroken run of data reports. If the last event is already `"data"`, another data report adds nothing. The split case then gives `{"connect", "data", "close"}`, exactly as the unsplit case does, while bytes delivered after the close give `{"connect", "close", "data"}` and fail the comparison. The contents are still checked through `data`, which keeps joining the bytes.

This merging has to apply to data alone. If I merged every repeated event, two connect reports in a row would collapse into one, and the list would lose its ability to show a surplus report. So the condition in the new `note` function names `"data"` explicitly, and every other event is pushed unconditionally.

The second gap is the thread. `TcpConnection` promises that its handlers run on the main thread only, with notifications handed over through `MainQueue`. Nothing in `Log` looks at the calling thread today. A connection that called `onConnect` straight from its worker would leave the same `"connect"` in the list, and only the timing would differ.

A `Log` is created in the test body, which is the thread that drains the queue, so it can remember its own thread when it is constructed. `note` compares the caller with that `owner` and appends `" off the main thread"` to the event name when they differ. A stray connect then reads `"connect off the main thread"`, which fails the list comparison and says why. I prefer this to a separate flag, because a flag would need its own check in each test, while the marked name fails the comparisons that already exist.

The marking comes before the merging in `note`. A data report from the wrong thread is therefore no longer equal to `"data"` and is always recorded, even when it follows a correct one. This is a diagnostic and not a synchronised recorder: if a worker really called in, it could race with the main thread on the vector. That would already be a broken connection, and adding a lock to the test helper would only suggest that such calls are allowed.

Since all handlers go through `note`, the two existing lists that involve bytes have to change. The echo test has to expect `{"connect", "data"}`, and the hang-up test `{"connect", "data", "close"}`. Both are stricter than before, and neither loses a check. In the echo test, the list is still compared after the 100 ms in which a late close report could turn up, so a wrong close still fails.

The third gap is `close()` with reports pending. The last test lets the worker connect and read without draining, then calls `c.reset()` and expects silence. That covers the case in which the weak reference held by pending notifications has expired. With `close()` the handle stays alive, so the queued notifications can still reach the connection, and something else has to stop them. The header promises that nothing still on its way is delivered after `close()`, and that promise deserves a test that keeps the handle.

That new test needs the same server session and the same wait as the existing one, and so does a further one that closes from within a handler. I therefore move both pieces into helpers, `unreadSession` and `letReportsQueueUp`. The wait helper returns a `bool` because `ASSERT_TRUE` can only be used in a function that returns `void`. The tests assert on its result, so a worker that queues nothing within 2 s still fails the existing test. The 200 ms pause in the session and the 50 ms pause after the first notice keep their values.

Closing from the connect handler is a separate case, because the connect and the bytes may both have been queued by then. The drain delivers the connect, the handler records it and calls `c->close()`, and the bytes behind it in the queue should be discarded. With the server sending `"unread"`, I expect `events` to be `{"connect"}` and `data` to be empty. If the connection only checked for its end when a notification was posted, `data` would become `"unread"` and the list would gain a `"data"` entry.

The handler needs the connection it belongs to, and that exists only once `connect` has returned. I declare `c` first and capture it by reference. This is safe because reports are delivered only when the main thread drains, which happens after the assignment. Capturing the `shared_ptr` by value would copy an empty pointer at that point, and a copy taken later would make the connection keep itself alive. `log` is declared before `c`, so it outlives the connection's handle as well.

Both closing tests drain the shared queue before they connect, as the dropping test does, so that the wait wakes for their own work. If the bytes happen to arrive later than the 50 ms pause, the expectations still hold, since the connection is closed either way; such a run merely exercises less. The implementation behind `close()` should still be checked against the handler case, but the header's wording leaves little room for another result. The opening comment also has to mention closing, because it lists what the tests cover.

@@ -3,9 +3,12 @@
  * and in what order. Each test gives a connection the handlers of a Log, lets the main thread
  * deliver queued work through the support helpers, and then compares the whole event list, so a
  * surplus report fails as well as a missing one. The tests cover an echoed exchange, a hang-up by
- * the server, failed connects and a connection dropped with reports still pending.
+ * the server, failed connects, and connections dropped or closed with reports still pending.
  */
 #include "platform/sdl/PosixTcpSocket.h"
+
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,30 @@
 struct Log {
     std::vector<std::string> events;
     std::string data;
+    // The thread that made the Log: the main one, on which every report is due.
+    std::thread::id owner = std::this_thread::get_id();
+
+    // Adds an event. One from another thread is marked, so that comparing the list fails. Data
+    // reports in a row count as one event.
+    void note(std::string e) {
+        if (std::this_thread::get_id() != owner) e += " off the main thread";
+        if (e != "data" || events.empty() || events.back() != e) events.push_back(std::move(e));
+    }
 
     // The handlers capture this, so a Log must keep its address and stay alive for as long as they
     // can be called.
     TcpConnection::Handlers handlers() {
         TcpConnection::Handlers h;
-        h.onConnect = [this] { events.push_back("connect"); };
-        h.onClose = [this] { events.push_back("close"); };
-        // Bytes are joined instead of logged as events, because TCP may split or merge them and
-        // the event list must not depend on that.
-        h.onData = [this](const std::string& b) { data += b; };
-        h.onError = [this](const std::string& m) { events.push_back("error"); };
-        h.onSecurityError = [this](const std::string& m) { events.push_back("security"); };
+        h.onConnect = [this] { note("connect"); };
+        h.onClose = [this] { note("close"); };
+        // Bytes are joined and their size is not logged, because TCP may split or merge them and
+        // the event list must not depend on that. It only shows where data came.
+        h.onData = [this](const std::string& b) {
+            note("data");
+            data += b;
+        };
+        h.onError = [this](const std::string& m) { note("error"); };
+        h.onSecurityError = [this](const std::string& m) { note("security"); };
         return h;
     }
     bool has(const char* e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -59,7 +74,7 @@
     EXPECT_FALSE(c->connected());
     // A wrong close report would come late, so time is given for it before the list is compared.
     support::drainFor(100ms);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "data"}));
 }
 
 TEST(PosixTcpSocket, ReportsTheOtherSideHangingUp) {
@@ -68,7 +83,7 @@
     Log log;
     auto c = sockets.connect("127.0.0.1", server.port(), log.handlers());
     ASSERT_TRUE(support::drainUntil([&] { return log.has("close"); }));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "close"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "data", "close"}));
     EXPECT_EQ(log.data, "bye");
     EXPECT_FALSE(c->connected());
 }
@@ -104,25 +119,69 @@
     }
 }
 
-TEST(PosixTcpSocket, DroppingTheConnectionSilencesWhatWasOnItsWay) {
-    LoopbackServer server([](int fd, const std::atomic<bool>& stop) {
+// Sends a few bytes and keeps the connection open for a while.
+LoopbackServer::Session unreadSession() {
+    return [](int fd, const std::atomic<bool>& stop) {
         LoopbackServer::writeAll(fd, "unread");
         LoopbackServer::pause(stop, 200ms);
-    });
+    };
+}
+
+// Lets the worker connect and read without delivering anything yet; false when it queued nothing.
+bool letReportsQueueUp() {
+    if (!platform::MainQueue::instance().wait(2s)) return false;
+    // The first notice may be the connect alone; the pause gives the bytes time to arrive too.
+    std::this_thread::sleep_for(50ms);
+    return true;
+}
+
+TEST(PosixTcpSocket, DroppingTheConnectionSilencesWhatWasOnItsWay) {
+    LoopbackServer server(unreadSession());
     PosixTcpSocket sockets;
     Log log;
     // Emptied first, so that the wait below wakes for this connection's work and not for leftovers
     // of an earlier test.
     platform::MainQueue::instance().drain();
     auto c = sockets.connect("127.0.0.1", server.port(), log.handlers());
-    // Let the worker connect and read without delivering anything yet.
-    ASSERT_TRUE(platform::MainQueue::instance().wait(2s));
-    // The first notice may be the connect alone; the pause gives the bytes time to arrive too.
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(letReportsQueueUp());
     c.reset();
     support::drainFor(50ms);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(log.data, "");
 }
 
+TEST(PosixTcpSocket, ClosingTheConnectionSilencesWhatWasOnItsWay) {
+    LoopbackServer server(unreadSession());
+    PosixTcpSocket sockets;
+    Log log;
+    platform::MainQueue::instance().drain();
+    auto c = sockets.connect("127.0.0.1", server.port(), log.handlers());
+    ASSERT_TRUE(letReportsQueueUp());
+    // The handle is kept, so the close alone has to silence the queued reports.
+    c->close();
+    support::drainFor(50ms);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.data, "");
+    EXPECT_FALSE(c->connected());
+}
+
+TEST(PosixTcpSocket, ClosingInTheConnectHandlerSilencesTheReportsBehindIt) {
+    LoopbackServer server(unreadSession());
+    PosixTcpSocket sockets;
+    Log log;
+    std::shared_ptr<TcpConnection> c;
+    TcpConnection::Handlers h = log.handlers();
+    // By reference: c is set before the first drain, and a copy would keep the connection alive.
+    h.onConnect = [&log, &c] {
+        log.note("connect");
+        c->close();
+    };
+    platform::MainQueue::instance().drain();
+    c = sockets.connect("127.0.0.1", server.port(), h);
+    ASSERT_TRUE(letReportsQueueUp());
+    support::drainFor(50ms);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(log.data, "");
+}
+
 }  // namespace
